Opening a table while another party is still creating it is unreliable. If the mutex exists but the mapping does not yet, the open fails at once with SMO_ERR_OPEN_SHM, although the table is about to appear and the caller gave a time-out. If the creator fails or dies before writing the header, an opener can attach to an empty table with no slots. An early opener should wait for the creator within its time-out, and get SMO_ERR_TIMEOUT if that runs out. A region that was never finished should be refused with SMO_ERR_OPEN_SHM; a zero-slot table with nobody attached may be refused likewise.

The creating constructor makes the mutex first, already owned, then makes the mapping, maps a view and writes the header, the slot map and the journal. Between the first two steps there is a moment when the mutex can be found by name and the mapping cannot. The opening constructor works in the same order: it opens the mutex, then the mapping. If OpenMappingObject gives nothing, it returns SMO_ERR_OPEN_SHM immediately.

That answer is wrong for an opener that is merely early. Two processes that start together, one creating and one opening, can hit this window. The opener passed a time-out precisely because it is prepared to wait, yet the time-out plays no part until the view is mapped. The creator holds the mutex for the entire window, so the means of waiting already exists, and the opener simply does not use it at that step.

The second problem is in the same stretch of creation. The mapping is zero-filled when it is made, and an opener may open and view it before the header is written. If the creator then fails to map its own view, or dies, the opener gets the lock and reads dwMaxItems and dwItemSize as 0. The only test on those words is whether the table fits in the view, and a table of 0 slots takes 24 bytes, which fits. So the opener attaches to something that was never a table.

Take an opener with a time-out of 1000 that arrives after the mutex is made and before the mapping is. Under the present lines it reports SMO_ERR_OPEN_SHM without waiting. With the new lines the missing mapping makes it wait for the lock. The creator finishes and lets go, the second OpenMappingObject succeeds, and the opener reads a complete header and raises dwInstanceCount from 1 to 2.

Now take a creator asked for 64 slots of 8 bytes that dies after making the mapping but before writing to it, while an opener already holds a view. The lock comes back abandoned, both size words are 0, and the size check compares 24 with a view of, for example, 4096 bytes. Today the opener raises dwInstanceCount from 0 to 1 and reports success on a table with no slots. With the new check it sees dwMaxItems 0 and dwInstanceCount 0 and returns SMO_ERR_OPEN_SHM.

The simplest way to wait would be to take the lock before opening the mapping in every case. I decide against it because the interface promises that the last error stays at its no-error code when opening fails before the view is mapped, and is the reported code afterwards. An ordinary time-out on a busy table happens after the view is mapped today, so moving the wait forward would change what such a caller reads from its last error. I therefore keep the present order whenever the mapping is there and wait early only when it is missing.

Polling for the mapping with short sleeps is the other obvious option, but it would need a clock and an arbitrary interval, and it could not tell a slow creator from one that gave up. The mutex answers both questions. Once the opener owns it, no creator is at work any more, so a single further attempt to open the mapping is conclusive. If the mapping is still missing, the code stays SMO_ERR_OPEN_SHM.

The early wait applies only when the failure is kErrorFileNotFound. The kernel-object layer uses that number for a missing name, while a name held by another kind of object or a refused access gives a different one. Waiting cannot cure those, so they are still reported at once.

The lock taken early has to be kept until the header has been read. Releasing it and waiting again would let one open wait for two time-outs, and it would also lose the notice that the lock was abandoned, which the later call to Repair depends on. I put the hold in a small scoped class that waits at most once, remembers whether the lock came abandoned and gives it back on destruction. It is declared after the attachment, so every failing return releases the mutex before the handle is closed, as the existing scoped ownership does.

Recognising an unfinished region needs a word that the creator writes last. Today dwMaxItems and dwInstanceCount are stored before the slot map and the journal. I move these two stores to the end, dwMaxItems first and dwInstanceCount second, with KillPoint before each so that the compiler keeps them in that order. The values and offsets stay the same, so the format does not change for any peer; only the order in which a new region is filled does.

The order of the two stores matters. If the creator dies after dwMaxItems is written, everything else in the region is already there, so an opener can use the table, and raising the count from 0 to 1 is correct because the creator is gone. If the count came first, a death between the two stores would leave a count of 1 with 0 slots, which looks exactly like a finished zero-slot table. Testing dwInstanceCount alone would be too strict, because an opener can arrive just as the last user detaches, and such a table with slots is still accepted today.

There is one ambiguous case: a real table created with 0 slots, whose last user has detached while an opener was already waiting. It has the same two zeros and is now refused. It holds no data and nobody is attached to it, so I accept that. A zero-slot table with its creator or anyone else still attached has a nonzero count and opens as before.

Callers can notice a few things. An early open can now block, up to the time-out, or without limit if the caller asked for that. If the lock is not free in time, the result is SMO_ERR_TIMEOUT where it used to be SMO_ERR_OPEN_SHM; a time-out of 0 only tries once and so gets this code too. The view is not mapped at that point, so viewed is still false and the last error should keep its no-error code, in line with the interface description. Refusing an unfinished region also means that the opener does not keep its names alive, so a later create is not blocked by it.

Tests can build these states with the kernel-object calls. One thread owns a mutex with the derived name and makes a table's mapping only after an opener has started; the open must succeed. With no mapping ever made and the mutex held throughout, a short time-out must give SMO_ERR_TIMEOUT, and with the mutex free it must give SMO_ERR_OPEN_SHM. A zero-filled mapping must be refused whether the mutex was released or abandoned, and afterwards a create under the same name should succeed once the test has closed its own handles. A zero-slot table whose creator is alive must still open.

@@ -6,6 +6,11 @@
 // Both constructors build an Attachment in a local, each handle, view and lock hold in a scoped
 // owner, and commit it to the object only when every step succeeded; any failure unwinds
 // through the owners, so a failed object holds nothing.
+//
+// A party may open a table while another is still creating it. The creator owns the new mutex
+// from its first instant and writes the words that make the region a table last. So an opener
+// that comes before the mapping waits for the lock, at most its time-out, and an opener can
+// tell a finished region from one whose creator failed or ended on the way.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -76,6 +81,23 @@
 };
 
 uint32_t WaitTimeout(unsigned long timeout_ms) { return ipcb::common::ClampTimeout(timeout_ms); }
+
+// The creator's last two stores, once the rest of the region is written. A new mapping is
+// zero-filled, so until the first of them an opener finds 0 in both words. In this order a
+// creator killed between the two leaves a complete table that merely counts nobody.
+void FinishRegion(SharedMemHeader* h, uint32_t max) {
+  itemtable::KillPoint();
+  h->dwMaxItems = max;
+  itemtable::KillPoint();
+  h->dwInstanceCount = 1;
+}
+
+// Whether a creator got as far as FinishRegion; `max` is dwMaxItems as the caller read it. A
+// table made with 0 slots is told from an unfinished region by its count, so it passes as long
+// as anyone is attached to it. REQUIRES: the lock.
+bool RegionFinished(SharedMemHeader const* h, uint32_t max) {
+  return max != 0 || itemtable::LoadWord(&h->dwInstanceCount) != 0;
+}
 
 }  // namespace
 
@@ -119,9 +141,8 @@
     h->dwItemType = static_cast<uint32_t>(item_type);
     h->dwNumberOfItems = 0;
     h->dwItemSize = static_cast<uint32_t>(item_size);
-    h->dwMaxItems = static_cast<uint32_t>(max_items);
-    h->dwInstanceCount = 1;
     h->dwBackupFile = 0;
+    // dwMaxItems and dwInstanceCount stay 0 until everything else is written (FinishRegion).
     std::memset(region + sizeof(SharedMemHeader), 0, max_items);
     if (with_journal) {
       SharedMemJournal* const j = reinterpret_cast<SharedMemJournal*>(
@@ -130,6 +151,7 @@
       j->dwItemSize = static_cast<uint32_t>(item_size);
       j->dwMagic = SharedMemJournal::kMagic;
     }
+    FinishRegion(h, static_cast<uint32_t>(max_items));
     a->SetGeometry(static_cast<uint32_t>(max_items), static_cast<uint32_t>(item_size),
                    os::ViewSize(region));
     creating.Release();
@@ -141,6 +163,63 @@
 }
 
 // ---- Opening ----
+
+namespace {
+
+// The opener's hold on the table's lock. It is needed to read the header, and earlier when the
+// mapping is not there yet. Whichever step comes first waits, and the hold is then kept, so one
+// opening waits at most one time-out. Given back on every exit path.
+class OpenerLock {
+ public:
+  OpenerLock(os::Handle mutex, unsigned long timeout_ms)
+      : mutex_(mutex), timeout_ms_(timeout_ms) {}
+  OpenerLock(OpenerLock const&) = delete;
+  OpenerLock& operator=(OpenerLock const&) = delete;
+  ~OpenerLock() { Release(); }
+
+  // SMO_ERR_OK once the calling thread holds the lock (at once when an earlier step took it),
+  // else the code for the constructor to report. Repairs nothing.
+  unsigned long Take() {
+    if (held_) return CXSharedMemObject::SMO_ERR_OK;
+    uint32_t const wait = os::WaitForObject(mutex_, WaitTimeout(timeout_ms_));
+    if (wait == os::kWaitTimeout) return CXSharedMemObject::SMO_ERR_TIMEOUT;
+    if (wait != os::kWaitObject0 && wait != os::kWaitAbandoned)
+      return CXSharedMemObject::SMO_ERR_OPEN_SHM;
+    held_ = true;
+    abandoned_ = wait == os::kWaitAbandoned;
+    return CXSharedMemObject::SMO_ERR_OK;
+  }
+
+  // True when the previous owner ended while it held the lock: the table needs a repair.
+  bool Abandoned() const { return abandoned_; }
+
+  void Release() {
+    if (held_) os::ReleaseMutexObject(mutex_);
+    held_ = false;
+  }
+
+ private:
+  os::Handle mutex_;
+  unsigned long timeout_ms_;
+  bool held_ = false;
+  bool abandoned_ = false;
+};
+
+// Opens the table's mapping. The mutex is there already, so a missing mapping may mean that the
+// creator has not come to it yet: the creator holds the lock until it is done, hence once we
+// hold it the second look is final. Any other failure is not cured by waiting.
+unsigned long OpenTableMapping(char const* name, OpenerLock& lock, ScopedHandle& mapping) {
+  mapping.reset(os::OpenMappingObject(name, os::kFileMapWrite));
+  if (mapping) return CXSharedMemObject::SMO_ERR_OK;
+  if (os::LastError() != os::kErrorFileNotFound) return CXSharedMemObject::SMO_ERR_OPEN_SHM;
+  unsigned long const taken = lock.Take();
+  if (taken != CXSharedMemObject::SMO_ERR_OK) return taken;
+  mapping.reset(os::OpenMappingObject(name, os::kFileMapWrite));
+  if (!mapping) return CXSharedMemObject::SMO_ERR_OPEN_SHM;
+  return CXSharedMemObject::SMO_ERR_OK;
+}
+
+}  // namespace
 
 CXSharedMemObject::CXSharedMemObject(char* name, unsigned long timeout_ms, unsigned long* result)
     : m_pAttachment(nullptr), m_dwTimeout(timeout_ms) {
@@ -152,18 +231,18 @@
     if (!a) return SMO_ERR_OPEN_SHM;
     a->mutex.reset(os::OpenMutexObject(names.mutex));
     if (!a->mutex) return SMO_ERR_DONT_EXIST;
-    a->mapping.reset(os::OpenMappingObject(names.mapping, os::kFileMapWrite));
-    if (!a->mapping) return SMO_ERR_OPEN_SHM;
+    // Declared after `a`, so that every exit gives the lock up before the mutex handle closes.
+    OpenerLock locked(a->mutex.get(), m_dwTimeout);
+    unsigned long const opened = OpenTableMapping(names.mapping, locked, a->mapping);
+    if (opened != SMO_ERR_OK) return opened;
     a->view.reset(os::MapView(a->mapping.get(), os::kFileMapAllAccess));
     if (!a->view) return SMO_ERR_OPEN_SHM;
     viewed = true;
     // The header may be read only under the lock: a creator holds it until the region is
     // written. The geometry is not known yet, so the wait repairs nothing; an abandoned lock is
     // repaired below, once the header has been checked against the view.
-    uint32_t const wait = os::WaitForObject(a->mutex.get(), WaitTimeout(m_dwTimeout));
-    if (wait == os::kWaitTimeout) return SMO_ERR_TIMEOUT;
-    if (wait != os::kWaitObject0 && wait != os::kWaitAbandoned) return SMO_ERR_OPEN_SHM;
-    ScopedOwnership locked(a->mutex.get());
+    unsigned long const taken = locked.Take();
+    if (taken != SMO_ERR_OK) return taken;
     SharedMemHeader* const h = reinterpret_cast<SharedMemHeader*>(a->view.get());
     size_t const view_size = os::ViewSize(h);
     if (view_size < sizeof(SharedMemHeader)) return SMO_ERR_OPEN_SHM;
@@ -171,8 +250,10 @@
     uint32_t const max = itemtable::LoadWord(&h->dwMaxItems);
     uint32_t const size = itemtable::LoadWord(&h->dwItemSize);
     if (itemtable::RegionSize(size, max) > view_size) return SMO_ERR_OPEN_SHM;
+    // Its creator failed or ended before the region was written: there is no table in it.
+    if (!RegionFinished(h, max)) return SMO_ERR_OPEN_SHM;
     a->SetGeometry(max, size, view_size);
-    if (wait == os::kWaitAbandoned) a->Repair();
+    if (locked.Abandoned()) a->Repair();
     h->dwInstanceCount = h->dwInstanceCount + 1;
     locked.Release();
     m_pAttachment = a.release();
